Characters get lost or damaged when the XML element writer handles Windows-1252 text. In element texts and attribute values, bytes 0x80 to 0x9F outside valid UTF-8 vanish, so a price written as "5 \x80" is saved without its euro sign, and curly quotes and dashes go the same way. Element and attribute names are not converted at all, so an accented name puts invalid UTF-8 into the file. Names, texts and values should be written as UTF-8 with no such byte dropped, including the five the code page leaves unassigned. ASCII and valid UTF-8 input must come out as today.

The writer promises UTF-8 output. The contract of ToUTF8 says that valid UTF-8 stays as it is and that any other byte is read as Windows-1252. The present body does not keep the second half of that promise. It skips the ASCII prefix and, if anything remains, hands the whole text to ConvertToUTF8. That helper keeps a non-UTF-8 byte only when its Windows-1252 character lies below 256, which means bytes 0xA0 to 0xFF. The characters behind 0x80 to 0x9F mostly lie far above 256, so they are left out without any sign of it.

These are not exotic characters. The range holds the euro sign, the typographic quotes, the en and em dash, the ellipsis and the trademark sign, which people type into titles and notes all the time. The loss is permanent, because the saved file has no trace that something stood there.

The second gap is the names. SetName stores its argument as it comes, and AddAttribute appends the attribute name raw, while the value next to it passes through ToUTF8. A name with an accented Windows-1252 letter therefore puts a lone high byte into a document that is otherwise UTF-8, and a conforming parser rejects that document as a whole. The data saver passes on the root name, element names and attribute names it is given, so the writer is the natural place to settle the encoding.

The smallest repair would be to extend ConvertToUTF8. I decide against that because it is a process-wide helper whose contract states the restriction to characters below 256 explicitly, and other users probably rely on it. The promise that is broken belongs to this class, so the conversion belongs here. ConvertToUTF8 then has no use in this file, and the include of vekUtils.h goes with it.

Another possibility is a pre-pass that replaces only the bytes 0x80 to 0x9F and still calls ConvertToUTF8 for the rest. It would need the same test for valid UTF-8 characters, because 0x80 is also an ordinary continuation byte, and then the text would be examined twice by two pieces of code that have to agree. One loop that copies valid characters and converts each remaining byte is shorter and easier to follow.

The validity test needs care, because it decides which reading applies. UTF8CharLength accepts leads from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. It can look ahead safely: the terminating zero is not a continuation byte, so a character cut off at the end of the text fails the test before anything behind the zero is read. I expect ConvertToUTF8 to draw the same line, but that still has to be checked, since any difference would show up for malformed sequences.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I map each to the control character of the same number, which is the usual treatment in converters for this code page, and XML 1.0 permits those characters. Dropping them would keep a small version of the present loss. The mapping also has a useful consequence: a text made of such bytes does not convert to an empty one.

That consequence matters for where the conversion happens. I want it at the entrance, in SetName, SetText and AddAttribute, so that m_name, m_text and m_attributes all hold UTF-8 and the two writing functions no longer have to remember to convert. WriteEndTag chooses between the short form ending in "/>" and the form with text by asking m_text.IsEmpty(). If conversion could turn a non-empty text into an empty one, moving it into SetText would switch such an element to the short form. With every high byte yielding a character, the choice stays the same for ordinary zero-terminated texts.

Take a text of "5 " followed by the byte 0x80. At present ToUTF8 finds a non-ASCII byte at index 2, calls ConvertToUTF8 and gets back "5 ", so the element's text is the digit and a blank. Under the new code, UTF8CharLength answers 1 for each of the first two bytes and 0 for 0x80. The two valid bytes are copied in one piece, the table gives 0x20AC, and AppendWindows1252 appends E2 82 AC. The element then carries the euro sign.

Take an attribute name consisting of "Gr", the bytes F6 and DF, and "e". Today those five bytes reach the attribute list unchanged, and F6 cannot start a UTF-8 character. Under the new code F6 is above 0xF4 and becomes C3 B6. DF would be a valid lead, but the "e" after it is no continuation byte, so DF becomes C3 9F. The name is then seven bytes of valid UTF-8.

The ambiguity between the two encodings stays where it is. C3 followed by 80 is a valid UTF-8 character and is kept, even if the author meant two Windows-1252 characters. The contract puts valid UTF-8 first, and guessing by frequency would make the result unpredictable. Pure ASCII still returns early with a shared copy of the text, so the common case costs only the scan.

A few details follow from the conversion. One input byte can now grow to three, while the room reserved in ToUTF8 is twice the length. That is only a starting size, because Append moves the text to a larger block when the capacity runs out, so a text full of euro signs is still complete. In WriteEndTag the room for the closing tag comes from m_name.Length(), which now counts converted bytes and so remains exact. The comment there speaks of a one-letter name, which is no longer precise for an accented letter, so I reword it in bytes.

Escaping stays a separate step after conversion. The characters that AppendEscaped replaces are all ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so escaping cannot split a converted character. Since m_text holds UTF-8 but is not yet escaped, WriteStartTag and WriteEndTag pass it to AppendEscaped directly. I say in the file's opening comment what state the members are in, because a second conversion would be wasted work and a missing escape would be a bug.

Tests should pin down ToUTF8 for 0x80, for one of the unassigned bytes such as 0x81, for 0xE9, for a valid two-byte character, for a lead byte at the end of the text and for a surrogate such as ED A0 80. At the element level I want an accented name written both as a single line and with a separate closing tag, so that the start and end names match, and one text and one attribute value with a curly quote. Plain ASCII elements should come out byte for byte as they do now. If an existing test expects the bytes 0x80 to 0x9F to disappear, it contradicts the contract of ToUTF8 and needs a look first.

@@ -2,14 +2,80 @@
  * Collects the name, attributes and text of one element and turns them into lines only when the
  * saver begins a child or ends the element. m_startTagWritten decides the form: once it is set,
  * the end is a closing tag alone, otherwise the whole element goes out as one line. Ending clears
- * the state, so the same object can serve the next element at its depth.
+ * the state, so the same object can serve the next element at its depth. Names, texts and values
+ * are converted to UTF-8 as they come in: m_name and m_attributes hold the very bytes that are
+ * written, m_text only has to be escaped.
  */
 #include "vekXMLElementWriter.h"
 
 #include "vekDataSink.h"
-#include "vekUtils.h"
 
 #include <cstring>
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of the same number, so none is lost.
+const unsigned short WINDOWS_1252_UPPER[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178  // 0x98 to 0x9F
+};
+
+// The number of bytes, 1 to 4, of the valid UTF-8 character at the start of text; 0 when there is
+// none. The zero that ends the text is no continuation byte, so nothing behind it is read.
+int UTF8CharLength(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (int i = 2; i < length; ++i)
+    {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the character of a Windows-1252 byte from 0x80 on as UTF-8: 0xE9 gives C3 A9, 0x80 (the
+// euro sign, U+20AC) gives E2 82 AC.
+void AppendWindows1252(vekString& out, unsigned char byte)
+{
+    const int code = byte < 0xA0 ? WINDOWS_1252_UPPER[byte - 0x80] : byte;
+    char utf8[3];
+    int length = 0;
+    if (code < 0x800)
+    {
+        utf8[length++] = static_cast<char>(0xC0 | (code >> 6));
+    }
+    else
+    {
+        utf8[length++] = static_cast<char>(0xE0 | (code >> 12));
+        utf8[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8[length++] = static_cast<char>(0x80 | (code & 0x3F));
+    out.Append(utf8, length);
+}
+
+} // namespace
 
 vekXMLElementWriter::vekXMLElementWriter(int depth, vekDataSink* sink)
     : m_depth(depth), m_sink(sink)
@@ -28,14 +94,15 @@
 
 void vekXMLElementWriter::SetName(const char* name)
 {
-    m_name = name;
+    m_name = ToUTF8(vekString(name));
 }
 
 // Has to come before WriteStartTag, which writes the text once; a text set later is not written
 // and is cleared by Reset.
 void vekXMLElementWriter::SetText(const vekString& text)
 {
-    m_text = text;
+    // Converted here, not when written, so that the length of m_text counts the UTF-8 bytes.
+    m_text = ToUTF8(text);
 }
 
 void vekXMLElementWriter::AddAttribute(const char* name, const char* value)
@@ -43,7 +110,7 @@
     if (m_startTagWritten)
         return;
     m_attributes += " ";
-    m_attributes += name;
+    m_attributes += ToUTF8(vekString(name));
     m_attributes += "=\"";
     // Escaped here already, so BeginLine can append the collected attributes unchanged.
     AppendEscaped(m_attributes, ToUTF8(vekString(value)), true);
@@ -56,7 +123,7 @@
         return;
     vekString line = BeginLine();
     line += ">";
-    AppendEscaped(line, ToUTF8(m_text), false);
+    AppendEscaped(line, m_text, false);
     m_sink->Write(line);
     m_startTagWritten = true;
 }
@@ -66,8 +133,8 @@
     vekString line;
     if (m_startTagWritten)
     {
-        // The exact length: depth 2 and a one-letter name give 4 blanks and a 4-character tag, 2 *
-        // 2 + 1 + 3 = 8.
+        // The exact length in bytes, as m_name is converted already: depth 2 and a name of one byte
+        // give 4 blanks and a 4-byte tag, 2 * 2 + 1 + 3 = 8.
         line = vekString::WithRoom(2 * m_depth + m_name.Length() + 3);
         for (int i = 0; i < m_depth; ++i)
             line += "  ";
@@ -84,7 +151,7 @@
     {
         line = BeginLine();
         line += ">";
-        AppendEscaped(line, ToUTF8(m_text), false);
+        AppendEscaped(line, m_text, false);
         line += "</";
         line += m_name;
         line += ">";
@@ -102,9 +169,25 @@
         ++i;
     if (i == length)
         return text; // ASCII
+    // Enough for most texts; a byte can give three, and Append then takes a larger block.
     vekString converted = vekString::WithRoom(2 * length);
-    const int written = ConvertToUTF8(bytes, converted.GetBuffer(), 2 * length + 1);
-    converted.ReleaseBuffer(written);
+    const char* start = bytes;
+    const char* p = bytes;
+    while (*p)
+    {
+        const int valid = UTF8CharLength(p);
+        if (valid > 0)
+        {
+            p += valid;
+            continue;
+        }
+        // Copies the valid run before the byte, then the byte's character.
+        converted.Append(start, static_cast<int>(p - start));
+        AppendWindows1252(converted, static_cast<unsigned char>(*p));
+        ++p;
+        start = p;
+    }
+    converted.Append(start, static_cast<int>(p - start));
     return converted;
 }
 
